zak-dataservice takes its settings only as command-line words. A permanent setup with season folder, state file, public host and texts becomes one long start line that is hard to review and cannot carry comments.

I want `--options-file FILE`, holding one `NAME = VALUE` per line, with names lacking the leading `--`. Blank lines and `#` comment lines are ignored. The file counts at its place among the options, so later ones win. Relative paths for season, state and history-file start from the file's folder. A wrong line is reported with its number, and the usage text explains the format.

Today every setting of the service reaches `ServiceOptions` in one of two ways: as a default or as a word on the command line. The comment at the top describes this: a static table maps option names to setters, and `ParseOptions` feeds the options through them in order. The program hands over its arguments together with `DefaultOptions()`, so there is no third source. Anything an operator wants to keep has to live in whatever starts the process.

That is tolerable for `--port`, but the usage text also lists a season folder, a state file, a public host, a metrics address and several free texts. A line with six or seven of these needs shell quoting for the news text and leaves no room to say why a value was chosen. A file with one setting per line solves both problems, and the table already holds everything needed to interpret such a file.

The main decision is to reuse that table and not to write a second parser. Each key in `Setters()` is an option that takes a value, and each setter returns a problem text that is empty on success. If a line of the file is split into a name and a value, looking up `"--" + name` and calling the setter gives the same parsing, the same bounds and the same wording as the command line. An option added to the table later works in the file without further work.

I also consider turning the lines into words and passing them to `CommandLineReader`. That reuses the grammar too, but its failures know nothing about line numbers, and `--help` inside a file would need a meaning. Splitting at the first `=` is simple enough to do directly, and it lets a value contain further `=` characters.

The next question is precedence. One could say that the command line always beats the file, but that needs two passes or a record of what was given explicitly. The shared rule for these command lines is that an option may come again and its last value counts. If `--options-file` is itself an ordinary table entry whose setter applies the file on the spot, the file simply counts at its own place. Putting it first lets everything after it override it, and the usage text should say so.

Applying the file in place also keeps the later checks right without touching them. The comment at the top says that the wildcard bind is checked against `--public-host` after the setters have run. A file that sets `bind = 0.0.0.0` can therefore be completed by `--public-host` on the command line, or the other way round, because both have arrived in the same `ServiceOptions` by then.

Relative paths need thought. On the command line they count from the working directory, which is what someone typing expects. In a file that is a trap, because a service may be started from any directory. I resolve `season`, `state` and `history-file` against the folder of the options file. The `/` operator of `std::filesystem::path` does most of this: an absolute right-hand side replaces the left, and a file named without a folder has an empty parent, so the path stays as written.

An empty path must be left alone. The header documents an empty `stateFile` as counts kept in memory only, so `state =` is a meaningful line. Joining the folder with an empty text would give the folder with a trailing slash, which is no longer empty and would name a directory as the state file. The helper therefore returns an empty text unchanged before it joins anything.

A file that names itself would make the setter call itself without end, and two files naming each other would do the same. I could track the files already open, but nesting has little use for a service with about a dozen settings. Refusing `options-file` inside an options file is one comparison and gives a clear message. `help` needs no special case: it is a flag and not a key of this value table, so it is reported as an unknown option.

Take `/etc/zak/service.conf` with a comment on line 1, `season = season-2014-15` on line 2 and `prot = 8015` on line 3. At present `--options-file` is no key of the table, so the option is probably refused as unknown before any file is considered. With the new setter, line 1 is skipped and line 2 sets `seasonDir` to `/etc/zak/season-2014-15`. Line 3 stops with `"/etc/zak/service.conf", line 3: unknown option "prot"`, followed by the hint that names come without the leading `--` here. Correcting it to `port = 8015` makes the file load.

That hint is there because writing `--port = 8015` in the file is the most likely mistake. Accepting both spellings would be friendlier at first, but it would give every setting two names in the file. For a known name with a bad value, I put the name in front of the setter's own text, so the message reads file, line, name, problem. The first wrong line ends the reading, which fits a table whose setters report one problem at a time.

`Trim` removes blanks, tabs, CR and LF, so files with CRLF line ends need no extra handling. It also means that a text value cannot begin or end with blanks, which I accept and state in the usage text. A `#` counts as a comment only at the start of a line, so a news line may contain one. A history of several lines does not fit on one line, but `history-file` covers that case. Line numbers count skipped lines as well, because they have to match what an editor shows.

There is one ordering detail in the code. The function that applies a line needs `Setters()`, and `Setters()` needs the function that applies a file. A forward declaration of `Setters()` resolves this. It is also safe at run time: the setter runs only after the static map has been built, so the inner call finds a finished table. The new option does not reach `publish`, which passes its own two option names to `ServiceSyntax`.

Tests should pin down precedence in both orders, a comment and a blank line before a wrong line so that the number is proved, a relative and an absolute `season`, an empty `state`, a value containing `=`, the refusal of a nested `options-file`, and a missing file. The usage text gains the option and a short section on the format. It must also say that the file is read only once at the start, because the neighbouring SIGHUP line could suggest otherwise.

@@ -2,14 +2,16 @@
  * Builds ServiceOptions from defaults and the command line. A static table maps each option name
  * to a setter that parses and stores one value, or returns a problem text; an empty text means
  * success. ParseOptions feeds the reader's options through the setters in order, then checks the
- * wildcard bind against --public-host and fills in the thread count. WithPublicHost runs later,
- * once the bound port is known, to fill in the public host and download address. ParseHostPort
- * serves both --metrics validation and the metrics server.
+ * wildcard bind against --public-host and fills in the thread count. The setter of --options-file
+ * reads a file and feeds each of its lines through the same table. WithPublicHost runs later, once
+ * the bound port is known, to fill in the public host and download address. ParseHostPort serves
+ * both --metrics validation and the metrics server.
  */
 #include "options.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <thread>
@@ -77,8 +79,66 @@
   };
 }
 
+// Declared here because the setter of --options-file looks up the other setters.
+const std::map<std::string, Setter>& Setters();
+
+constexpr char kOptionsFile[] = "--options-file";
+
+// A path in an options file counts from that file's folder: "season" in "/etc/zak/service.conf"
+// gives "/etc/zak/season". An absolute path stays as it is, and so does an empty text, which for
+// the state file means that counts are kept in memory only.
+std::string FromFolderOf(const std::string& file, const std::string& path) {
+  if (path.empty()) return path;
+  return (std::filesystem::path(file).parent_path() / path).string();
+}
+
+// Applies one trimmed "NAME = VALUE" line of the options file `file`. Returns a problem text like
+// a setter.
+std::string ApplyLine(ServiceOptions& o, const std::string& file, std::string_view line) {
+  // The first '=' splits, so the value may contain more of them.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return "\"" + std::string(line) + "\" is no NAME = VALUE";
+  }
+  const std::string name(Trim(line.substr(0, equals)));
+  std::string value(Trim(line.substr(equals + 1)));
+
+  const auto setter = Setters().find("--" + name);
+  if (setter == Setters().end()) {
+    return "unknown option \"" + name + "\" (names come without the leading \"--\" here)";
+  }
+  // A file that names itself would be read without end.
+  if (setter->first == kOptionsFile) return "an options file cannot name another one";
+
+  static const std::set<std::string> paths = {"--season", "--state", "--history-file"};
+  if (paths.count(setter->first) != 0) value = FromFolderOf(file, value);
+
+  const std::string problem = setter->second(o, value);
+  if (problem.empty()) return std::string();
+  return name + ": " + problem;
+}
+
+// The setter of --options-file: applies the lines in order and stops at the first wrong one.
+std::string ApplyOptionsFile(ServiceOptions& o, const std::string& path) {
+  const Outcome<std::string> text = ReadFile(path);
+  if (!text) return "cannot read \"" + path + "\"";
+  // Skipped lines count too, so that the number is the one an editor shows.
+  int number = 0;
+  for (const std::string& raw : Split(*text, "\n")) {
+    ++number;
+    // Trim also drops the CR of a CRLF line end.
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (const std::string problem = ApplyLine(o, path, line); !problem.empty()) {
+      return "\"" + path + "\", line " + std::to_string(number) + ": " + problem;
+    }
+  }
+  return std::string();
+}
+
 const std::map<std::string, Setter>& Setters() {
-  // Built once; its keys are also the option names that take a value in the syntax.
+  // Built once; its keys are also the option names that take a value in the syntax. All of them
+  // but --options-file may stand in an options file, there without the leading "--".
   static const std::map<std::string, Setter> setters = {
       {"--bind", Text(&ServiceOptions::bind)},
       {"--port",
@@ -107,6 +167,8 @@
        }},
       {"--download-address", Text(&ServiceOptions::downloadAddress)},
       {"--news", Text(&ServiceOptions::news)},
+      // Applied at its place among the options: what comes later overrides the file.
+      {kOptionsFile, ApplyOptionsFile},
       {"--public-host",
        [](ServiceOptions& o, const std::string& value) {
          if (!IsHostAndPort(value)) return "\"" + value + "\" is no HOST or HOST:PORT";
@@ -221,6 +283,8 @@
        zak-dataservice publish --season DIR [--state FILE]   (see publish --help)
 Serves league data, version texts and the news line of ZAK 14/15 over HTTP.
 
+  --options-file FILE       take options from a file, as if they were given at this place
+                            (format: see below)
   --bind ADDRESS            address to listen on (default 127.0.0.1)
   --port N                  port (default 8014; 0 picks a free one)
   --season DIR              folder with league-<index>.tsv (default: the bundled season)
@@ -244,6 +308,16 @@
 comes from it, so instances serving copies of DIR answer alike; --state then only keeps this
 instance from ever serving a lower count.
 
+An options file holds one NAME = VALUE per line, NAME being an option without its leading "--":
+  # where users reach the service
+  port = 8015
+  season = season-2014-15
+Empty lines and lines starting with # are skipped; blanks around NAME and VALUE are dropped.
+Relative paths for season, state and history-file count from the folder of the options file.
+A history of several lines needs history-file. An options file cannot name another one.
+When an option is given more than once, the last one wins: put --options-file first to let the
+command line override it. The file is read once, at the start, and not again on SIGHUP.
+
 The first line on standard output is "listening on ADDRESS:PORT" once requests are taken.
 SIGHUP: look at the season files now. SIGTERM, SIGINT: stop.
 )";
